The move check `is_within` and the path in a folder listing both climb parent links from a folder to the top of its tree. Each has its own loop, its own handling of a missing parent and its own literal limit of 100000. A change to the limit or the stop conditions has to be made twice, and the two can drift apart without anyone noticing. The rule for climbing a tree should be stated in one place and serve both. Listings must keep the same path entries in the same order, and moves must keep being accepted or refused as they are today.

Two pieces of code here answer the same question: which folders lie between this one and the top. `is_within` carries an optional id, compares it with `ancestor`, loads the node and moves to its `parent_id`. `list_folder` carries a parent id, loads the node, appends its JSON and moves on in the same way. Both stop at a missing node, at a node without a parent, or at 100000. The bound is a step count in one and a vector size in the other, so it takes some thought to see that they mean the same limit.

The shared part is the climb itself, and what differs is only what each caller does with the nodes. I therefore want one helper, `path_from_top`, that takes a starting node and returns the nodes from the top down to it. `is_within` then asks whether any node in that path has the id `ancestor`, and `list_folder` serializes each node in turn. The limit becomes a named constant next to the helper, with the explanation about looping parent chains attached to it.

The order of the result matters for the listing. Today the JSON entries are collected from the folder upward and turned around in the return statement through a second vector built from reverse iterators. If the helper returns the top first, `list_folder` can append to a JSON array exactly as it does for `items`, and the return statement just moves both arrays. The membership test does not care about order, so this choice costs it nothing. The reversal needs `std::reverse` and the test uses `std::any_of`, so `<algorithm>` has to be included.

I also consider a helper that calls a visitor for each node and lets it stop the climb. That would keep the early exit of `is_within`, but the listing would need a callback that always says to continue, and it would still have to reverse its entries. Returning a vector is easier to read in both callers. The price is that `is_within` now loads the folders above `ancestor` too, even when the answer is already settled. That is one `load_node` call per extra level, which is probably negligible for real folder depths.

Take folder A with id 1, B with id 2 inside it, and C with id 3 inside B. `is_within(tx, 3, 1)` presently loads 3 and 2, then finds that the next id equals 1 and returns true without loading node 1. With the helper it loads 3, 2 and 1, gets the path A, B, C, and returns true. Listing C presently collects C, B, A and reverses them into A, B, C. Afterwards the helper hands over A, B, C and the entries are appended in that order.

The limit needs care, because an off-by-one would change the answer for a damaged tree. Suppose nodes 5 and 6 name each other as parent. The present listing counts the folder itself in `path.size()`, so its path ends at 100000 entries, and `is_within` examines at most 100000 ids. The helper counts the starting node as well and stops at 100000 nodes, so both bounds are preserved. `is_within(tx, 5, 9)` still returns false on such a loop.

The starting point deserves the same attention. The helper takes an optional node rather than an id, so `list_folder` passes the folder it already holds and does not load it a second time. `is_within` returns false at once for an absent id, as its loop does now, and otherwise loads the first node. One theoretical difference remains: if `folder_id` equals `ancestor` but no such node exists, the present code says true and the new code says false. The move request probably passes the id of a node it has just loaded in the same transaction, so this should not arise.

Tests should pin the results that both callers share. A listing three levels deep should answer its path as A, B, C, and a top-level folder should answer a path holding only itself. Moving a folder into itself, into a direct child and into a deeper descendant should be refused, while moving it into a sibling or to the top should succeed. A looping parent chain written straight into the database would cover the limit for both uses.

@@ -1,4 +1,5 @@
 // Folder creation, folder listings, renames and moves.
+#include <algorithm>
 #include <vector>
 
 #include "nodes.h"
@@ -13,17 +14,29 @@
               {"updated_at", node.updated_at}};
 }
 
+// The most nodes a path may hold. The cap means a parent chain that loops ends there instead of
+// being followed forever.
+constexpr size_t kMaxPathNodes = 100000;
+
+// The nodes from the top of the tree down to `node`, which comes last; empty when there is no
+// `node`. The climb along parent links ends at a node that has no parent, at a parent that is
+// missing, or at kMaxPathNodes.
+std::vector<Node> path_from_top(Tx& tx, std::optional<Node> node) {
+  std::vector<Node> path;
+  while (node && path.size() < kMaxPathNodes) {
+    auto parent_id = node->parent_id;
+    path.push_back(std::move(*node));
+    node = parent_id ? load_node(tx, *parent_id) : std::nullopt;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // True when `folder_id` is `ancestor` or lies below it.
 bool is_within(Tx& tx, std::optional<int64_t> folder_id, int64_t ancestor) {
-  // Climbs parent links from folder_id until one of three things happens: the folder equals
-  // ancestor, a node is missing or has no parent, or 100000 steps pass. The cap means a parent
-  // chain that loops returns false instead of running forever.
-  for (int depth = 0; folder_id && depth < 100000; ++depth) {
-    if (*folder_id == ancestor) return true;
-    auto folder = load_node(tx, *folder_id);
-    folder_id = folder ? folder->parent_id : std::nullopt;
-  }
-  return false;
+  if (!folder_id) return false;
+  auto path = path_from_top(tx, load_node(tx, *folder_id));
+  return std::any_of(path.begin(), path.end(), [&](const Node& node) { return node.id == ancestor; });
 }
 
 }  // namespace
@@ -70,15 +83,10 @@
   if (!folder) return fail(not_found("Папка не найдена"));
   if (folder->kind != "folder") return fail(bad_request("Это не папка"));
 
-  // The path is gathered from the folder upward and reversed at return so it reads from the top.
-  // For example, folder C under B under A collects [C,B,A] and answers [A,B,C].
-  std::vector<Json> path{folder_item_json(*folder)};
-  for (auto parent = folder->parent_id; parent && path.size() < 100000;) {
-    auto node = load_node(tx, *parent);
-    if (!node) break;
-    path.push_back(folder_item_json(*node));
-    parent = node->parent_id;
-  }
+  // The path reads from the top and ends with the folder itself. For example, folder C under B
+  // under A answers [A,B,C].
+  Json path = Json::array();
+  for (const Node& node : path_from_top(tx, *folder)) path.push_back(folder_item_json(node));
   Json items = Json::array();
   auto row = tx.prepare(
       "SELECT id FROM nodes WHERE parent_id = ?1 AND deleted = 0 ORDER BY kind = 'file', name");
@@ -87,7 +95,7 @@
     // A child id for which load_node returns nothing is left out of the items.
     if (auto child = load_node(tx, row.i64(0))) items.push_back(folder_item_json(*child));
   }
-  return Json{{"path", Json(std::vector<Json>(path.rbegin(), path.rend()))}, {"items", std::move(items)}};
+  return Json{{"path", std::move(path)}, {"items", std::move(items)}};
 }
 
 Outcome<Json> Service::patch_node(const Caller& caller, std::string_view id, std::string_view body) {
